The table tests put only one table on a page, with a plain field behind it. A cell lookup that runs past the end of its table therefore finds no matching cell there and still gives the expected answer. Please cover pages where a second, taller table follows the first directly. The tests should check that cell lookups on the current page and over the form's pages stay in the named table, that field numbers lead to a box and back, and that error locations name the right table. Existing checks must keep their meaning.

The hand-made table in tableBoxes is a 2 x 2 table named T between two plain fields, F and After. The two coordinate arrays give F and After the value 254, the head 255 and the four cells their columns and rows from 0. Every table check in these tests rests on this one arrangement, in which no page ever holds a second table.

That arrangement hides one class of mistake. Suppose a lookup for column 0, row 2 of T fails to stop at the last cell, box 5. The next box is After, with column and row 254, and the array ends behind it. The faulty search finds no match and answers -1, which is also the correct answer. The present boxes cannot tell a search that stops at the end of the table from one that runs on.

The contract in ibtable.h is explicit about this boundary: ibFindCellFrom stops at the next head box, and ibFindCellInTable stays with the same table object. Neither rule can be exercised with a single table. Designers do put several tables on one page, so this case deserves checks of its own, and the boxes have to be arranged so that a wrong search produces a wrong number.

I therefore want a page with T as it is now and a second table U directly behind it, two columns wide and three rows high. F keeps index 0 and T keeps 1 to 5. U's head is 6, its cells are 7 to 12, and After moves to 13. The extra row matters most, because column 0, row 2 exists only in U, at box 11.

With those boxes the same question becomes decisive. A correct search for column 0, row 2 of T still answers -1, while a search that crosses U's head answers 11. Asking U for the same cell must give 11, which shows that the cell is present and that the -1 for T is not simply a search that finds nothing at all.

The coordinate arrays do not extend well to this. For fourteen boxes they become two long rows of numbers that a reader has to line up by hand. I prefer a small layTable helper that marks one box as the head and numbers the boxes behind it row by row. For T, the third cell has i equal to 2, so it gets column 0 and row 1, exactly what the arrays give box 4 today.

tableBoxes can use the same helper without changing its result. The fistest helper boxes already sets column and row to kIbNotInTable, which is 254, so F and After need no further treatment. The object argument is null there, so those seven boxes keep the empty object handle they have now. The existing tests that install tableBoxes see the same boxes as before.

The two-table page does need real, distinct object handles. Because ibFindCellInTable is described in terms of the same table object, two tables that both had null objects would count as one, and a -1 for T could not be expected from it. I give each table its own small memory block and set that handle on the head and on all its cells. I expect the lookups to compare these handles rather than read the blocks, and that should be confirmed when the tests are built.

Ownership of these blocks needs care. ibrec.h describes the object field as a reference, and ibaccess.h says that releasing a box array frees the handles the boxes own, so the fixture has to free the table objects itself. It does so in TearDown after calling PageBoxesTest::TearDown, because the window is destroyed there. The boxes then never hold a handle to a freed block while they are still alive.

On the current page, the new test asks for the same cell through ibFindBoxRec and ibFindCell by name, and in T also through ibFindCellFrom and ibFindCellInTable from head index 1. It also goes the other way, from cell to head, on both sides of the boundary: box 5 must lead to head 1, and boxes 7 and 12 must lead to head 6. A lookup of the name u must answer U's object and index 6, which covers a successful object lookup as well.

Over the pages, I put the two tables on the middle page, after a page with two boxes and before a page with one. The page therefore starts at running number 2, and column 0, row 2 of U is 2 + 11 = 13. The same request for T must answer -1. A mistake that added the page's offset to a failed cell index would give 1 instead, so the non-zero offset makes this check stronger.

The three pages hold 2 + 14 + 1 = 17 boxes. Instead of picking a few numbers, the test takes each field number from 0 to 16, turns it into a page and box with fisFieldToBox, and turns that pair back with fisRunningBoxNo. This covers both page boundaries, where an off-by-one error would show up. The existing pages test already checks that the number just past the last box is refused, so I do not repeat that here.

For the error text, the useful boxes are the neighbours around U's head. Box 5 must read T at cell (2, 2), box 6 just U, and box 7 U at cell (1, 1), because the text counts from 1. Two pending errors, one on box 5 and one on box 11, must then appear in order under their own table names, and the error box must be 11. The second error carries an extra text, so the expected string ends with a line the test supplied.

I considered extending tableBoxes itself to fourteen boxes and rejected it. That would shift After and change the totals in the existing tests, whose arithmetic is written out in comments, so a reviewer could no longer see that the old checks mean the same as before. Separate tests on a separate page leave those expectations alone. The fixture comment does have to change, since it refers to the coordinate arrays and counts the tests that share the seven boxes.

@@ -1,5 +1,6 @@
 // Finding boxes by name over the current page and the form's pages, table
-// cells by column and row, and the pending error text with its location
+// cells by column and row in one table and in two that follow each other,
+// and the pending error text with its location
 // lines.
 #include <gtest/gtest.h>
 #include "fillin/fiserror.h"
@@ -18,10 +19,33 @@
 // Puts hand-made box lists into a page view and checks what the lookups answer, then what the
 // pending error text holds. A box has two numbers: its index on its own page and a running number
 // that carries on over the pages. A lookup answers with one of these or with the page, and hands
-// further details back through a record copy or pointers. Three of the four tests share the same
-// seven table boxes, so their expected indices follow from the two coordinate arrays in the
-// helper.
-struct IbFind : PageBoxesTest {};
+// further details back through a record copy or pointers. The table tests use the seven boxes of
+// tableBoxes or the fourteen of twoTableBoxes, so their expected indices follow from the box order
+// given there.
+struct IbFind : PageBoxesTest {
+    // Blocks used as the table objects, which tell the boxes of two tables apart. A box only
+    // refers to its object, so they are freed here, once the window and its boxes are gone.
+    GmHandle tableT = gmReAlloc(nullptr, 64), tableU = gmReAlloc(nullptr, 64);
+    void TearDown() override
+    {
+        PageBoxesTest::TearDown();
+        gmFree(tableT);
+        gmFree(tableU);
+    }
+};
+
+// Makes the first box the head of a table and the boxes behind it its cells, row by row.
+void layTable(InputBoxRec* head, int16_t columns, int16_t rows, GmHandle object)
+{
+    head->column = head->row = kIbTableHead;
+    head->object = object;
+    for (int i = 0; i < columns * rows; ++i) {
+        InputBoxRec& cell = head[1 + i];
+        cell.column = static_cast<int16_t>(i % columns);
+        cell.row = static_cast<int16_t>(i / columns);
+        cell.object = object;
+    }
+}
 
 // Hand boxes of a 2 x 2 table named T (head and cells row by row) after a
 // field.
@@ -33,13 +57,22 @@
                         {3, "T", nullptr, kObtTable}, {3, "T", nullptr, kObtTable}, {3, "T", nullptr, kObtTable},
                         {3, "After", nullptr}});
     GmLock<InputBoxRec> x(b);
-    // 254 stands for a box outside the table and 255 for the head; cells count from 0. Box 4, for
-    // example, has column 0 and row 1, the first cell of the second row.
-    const int16_t cols[] = {254, 255, 0, 1, 0, 1, 254}, rows[] = {254, 255, 0, 0, 1, 1, 254};
-    for (int i = 0; i < 7; ++i) {
-        x.get()[i].column = cols[i];
-        x.get()[i].row = rows[i];
-    }
+    // F and After keep the 254 of a box outside tables; the head gets 255 and cells count from 0.
+    // Box 4, for example, has column 0 and row 1, the first cell of the second row.
+    layTable(x.get() + 1, 2, 2, nullptr);
+    return b;
+}
+
+// The same with a second table U, 2 columns x 3 rows, right behind T: F has index 0, T 1 to 5,
+// the head of U 6, its cells 7 to 12 and After 13. Only U has a row 2.
+GmHandle twoTableBoxes(GmHandle objectT, GmHandle objectU)
+{
+    const BoxSpec t = {3, "T", nullptr, kObtTable}, u = {3, "U", nullptr, kObtTable};
+    GmHandle b = boxes({{3, "F", nullptr}, {0, "T", nullptr, kObtTable}, t, t, t, t,
+                        {0, "U", nullptr, kObtTable}, u, u, u, u, u, u, {3, "After", nullptr}});
+    GmLock<InputBoxRec> x(b);
+    layTable(x.get() + 1, 2, 2, objectT);
+    layTable(x.get() + 6, 2, 3, objectU);
     return b;
 }
 
@@ -100,6 +133,28 @@
     EXPECT_EQ(1, ibTableHeadIndex(x.get(), count, 5));
     EXPECT_EQ(-1, ibTableHeadIndex(x.get(), count, 6));
     EXPECT_EQ(5, ibFindCellInTable(x.get(), count, 1, 1, 1));
+}
+
+TEST_F(IbFind, CellLookupsStayInTheirOwnTable)
+{
+    installPages({{twoTableBoxes(tableT, tableU), 14}});
+    int16_t index = -1;
+    EXPECT_EQ(tableU, ibFindObjByName(view, "u", &index));
+    EXPECT_EQ(6, index);
+    InputBoxRec copy;
+    EXPECT_EQ(11, ibFindBoxRec(view, "U", 0, 2, &copy));
+    // T has no row 2; a search that ran on into U would answer 11 here.
+    EXPECT_EQ(-1, ibFindBoxRec(view, "T", 0, 2, &copy));
+    EXPECT_EQ(11, ibFindCell(view, "$U", 0, 2));
+    EXPECT_EQ(-1, ibFindCell(view, "$T", 0, 2));
+    int16_t count = 0;
+    GmLock<InputBoxRec> x(fisGetCurBoxes(view, &count));
+    EXPECT_EQ(-1, ibFindCellFrom(x.get(), count, 1, 0, 2));
+    EXPECT_EQ(-1, ibFindCellInTable(x.get(), count, 1, 0, 2));
+    // The last cell of T and the first of U are the neighbours of U's head.
+    EXPECT_EQ(1, ibTableHeadIndex(x.get(), count, 5));
+    EXPECT_EQ(6, ibTableHeadIndex(x.get(), count, 7));
+    EXPECT_EQ(x.get() + 6, ibTableHead(x.get(), count, 12));
 }
 
 TEST_F(IbFind, FieldsOverThePagesThroughTheirMaps)
@@ -135,6 +190,27 @@
     EXPECT_FALSE(fisFieldToBox(view, 10, &p, &box));
 }
 
+TEST_F(IbFind, FieldNumbersWithTwoTablesOnAPage)
+{
+    installPages({{boxes({{3, "A", nullptr}, {3, "B", nullptr}}), 2}, {twoTableBoxes(tableT, tableU), 14},
+                  {boxes({{3, "C", nullptr}}), 1}});
+    InputBoxRec copy;
+    EXPECT_EQ(1, fisFindBoxRec(view, "U", 1, 2, &copy));
+    EXPECT_EQ(12, copy.index);
+    EXPECT_EQ(-1, fisFindBoxRec(view, "T", 1, 2, &copy));
+    // The page of the tables starts at running number 2, so box 11 there is 2 + 11 = 13.
+    int16_t page = -1;
+    EXPECT_EQ(13, fisFindFieldBox(view, "U", 0, 2, &page, nullptr));
+    EXPECT_EQ(1, page);
+    EXPECT_EQ(-1, fisFindFieldBox(view, "T", 0, 2, &page, nullptr));
+    // Each of the 2 + 14 + 1 = 17 numbers leads to a box and back.
+    for (int16_t n = 0; n < 17; ++n) {
+        int16_t p = -1, box = -1;
+        EXPECT_TRUE(fisFieldToBox(view, n, &p, &box));
+        EXPECT_EQ(n, fisRunningBoxNo(view, p, box));
+    }
+}
+
 TEST_F(IbFind, PendingErrorsGatherUnderTheirLocations)
 {
     MsgRecorder rec;
@@ -181,3 +257,21 @@
     // With no view there is no box to locate, so a fixed heading stands in for the location line.
     EXPECT_EQ("MainWin Err:\r\nMust be an integer\r\nextra", logged());
 }
+
+TEST_F(IbFind, ErrorsNameTheTableOfTheirCell)
+{
+    installPages({{twoTableBoxes(tableT, tableU), 14}});
+    char text[96];
+    ibLocationText(view, 5, text, sizeof text);
+    EXPECT_STREQ("Location: T at cell: (2, 2)", text);
+    ibLocationText(view, 6, text, sizeof text);
+    EXPECT_STREQ("Location: U", text);
+    ibLocationText(view, 7, text, sizeof text);
+    EXPECT_STREQ("Location: U at cell: (1, 1)", text);
+    fisSetError(view, 5, 6013, nullptr, nullptr);
+    fisSetError(view, 11, 6020, "abc", nullptr);
+    EXPECT_EQ("Location: T at cell: (2, 2)\r\nMust be an integer\r\n"
+              "Location: U at cell: (1, 3)\r\nNon-numeric data in buffer\r\nabc", lastError());
+    EXPECT_EQ(11, fisGetErrorCode(view));
+    fisClearLastError(view);
+}
